The order of the track table's text columns, and which track field each one holds, is written out separately for the header texts, reading a cell, writing a cell, the replace dialog's lines in both directions, and the keyword search. If one of these changes without the others, the program still compiles, but an edit can land in the wrong field or the search can miss one. These functions should agree on the columns from a single definition, and a mismatch with the table's column count should fail the build. Headers, cells, replaced lines and search hits must stay exactly as they are today.

The track table has a number column followed by four text columns: title, time, artist and album. That order is knowledge the model needs in several functions, and each function currently carries its own copy of it. headerText has a list of header strings, cellText has a switch that maps 1 to title, 2 to time, 3 to artist and 4 to album, and setCellText repeats the same switch with setters.

The replace dialog depends on the same order in a less obvious way. replaceLines concatenates title, time, artist and album with a TAB between them, and applyReplacedLines splits a line and passes part number column - 1 to setCellText for each column. The writing side therefore spells the order out by hand, while the reading side borrows it from setCellText. The literals 4 and 3 in the splitting code are one more copy of the number of text columns.

The search has yet another copy. It does not care about order, because any matching field of a track gives the same hit, but it does need the complete set of fields, and it lists them as four contains calls. A field missing from that condition would only show up as a search that finds nothing, which is hard to trace back to its cause.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone swaps time and artist in cellText and the headers but overlooks setCellText. A user who types into the artist cell then overwrites the playing time, and the compiler has no objection. If replaceLines is overlooked instead, the dialog's lines no longer follow the order of the cells.

I want one table that describes the text columns, with the header, the getter and the setter in each entry. Pointers to member functions fit well here: title, time, artist and album all return const QString& from a const member function, and the four setters all take a const QString&. The table can then be constexpr, and it needs neither lambdas nor std::function. Its entries are in table order, so entry i is table column i+1.

The alternative the code itself suggests is to route everything through cellText and setCellText, as applyReplacedLines already does for writing. That would still leave the header list and two parallel switches, and the search could not use it, because cellText reads edit_ while the search reads the stored albums. An enum for the column numbers would give the cases names, but each switch would still have to list every field. A table removes the repetition itself.

AlbumScreenModel::kColumnCount is declared as 5 in the header, and that declaration has to stay where it is. I derive the number of text columns from the table with std::size and add a static_assert that this number plus the number column equals kColumnCount. An entry added to the table without the matching change to the constant then stops the build. std::size needs the iterator header, so I include it.

Column lookup goes through a small function, textColumnAt, which returns null for column 0 and for anything outside the table. This covers the bounds that the present code handles in three different ways: value() on the header list, the default case in cellText, and the explicit comparison in setCellText. headerText handles column 0 itself with "No.", and any other column without an entry still gives an empty string. So headerText(2) returns 時間 both before and after, and headerText(5) is empty both before and after.

In cellText, the header row and the number column are decided first, as they are now. After that, a row past the tracks or a column outside the table gives an empty string. In setCellText, the order of the steps matters: the row and column have to be checked before any blank tracks are added, otherwise a write to an invalid column would lengthen the album. With a 3-track album, setCellText(5, 2, "1:05") adds tracks 4 and 5 and sets the time of track 5, while setCellText(5, 0, "x") returns with 3 tracks. Both hold today, and both hold with the lookup.

For the replace dialog I want the two directions next to each other as a pair of helpers. trackLine collects the four texts in table order and joins them with a TAB. setTrackFromLine walks the same table, takes the text up to the next TAB for every entry but the last, and gives the last entry whatever remains. This makes the explicit regrouping of surplus parts unnecessary, because the final column simply never looks for another TAB.

Take the line "a\tb\tc\td\te". Today it splits into five parts, which are regrouped into a, b, c and "d\te", and these go to columns 1 to 4. The new helper sets title to a, time to b and artist to c, then assigns the remaining "d\te" to album. For the shorter line "x\ty", today's code sets title and time and leaves artist and album alone. The helper finds no TAB after the start of y, stores y as the time and stops, so artist and album keep their values. An empty line clears only the title in both versions, since splitting an empty string yields one empty part.

applyReplacedLines still drops lines beyond the existing tracks, because the loop condition does not change. Since that condition guarantees that the track exists, the loop can hand the track straight to the helper instead of going through setCellText and its growing step. The index changes form: line k was table row k-1, and as a direct index into the tracks it is k-2. The first track line, k = 2, therefore reaches index 0, which is the same track as before.

The search keeps its shape, with title before artist before tracks, and the first matching track gives the hit. Only the condition on a track changes, to a helper that asks whether any text column contains the key. A key such as "1:05" that occurs only in a track's time still gives a Track hit with that track's index. The helper checks time before artist and album, whereas today time comes last, but the outcome is a single yes or no, so the order cannot be observed. Keys and texts are still compared exactly as they are passed in.

Tests should pin down the agreement rather than the table. Writing a distinct text into each of columns 1 to 4 and reading it back through cellText, the track's getters and replaceLines would catch a getter paired with the wrong setter, which the static_assert cannot detect. Applying the result of replaceLines unchanged should leave the album the same for texts without TABs, and the five-part and two-part lines above deserve cases of their own. A search that matches only one field, tried for each of the four, completes the set. The widths from trackColumnWidths are separate layout arithmetic, so I leave them alone. The dialog and the table view call the same public functions with the same arguments, so they need no change.

@@ -4,7 +4,9 @@
  * the shown album, and commit writes that copy back, with any pending release, only when something
  * differs. Record changes and adds commit before show reloads the copy, so the index and the copy
  * stay in step. Table cells map row 0 to headers and column 0 to numbers, so track k sits at row
- * k. The search walks forward from the record after the shown one.
+ * k. The columns after the number are described once, in kTrackColumns, which the headers, the
+ * cells, the replace dialog's lines and the search all follow. The search walks forward from the
+ * record after the shown one.
  */
 #include "music/albumscreen/album_screen_model.h"
 
@@ -13,8 +15,70 @@
 #include "render/text/char_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace poremi {
+
+namespace {
+
+// A table column that shows one text of a track: its header, and how the text is read and written.
+struct TrackColumn {
+    const char16_t* header;
+    const QString& (TTrackInfo::*text)() const;
+    void (TTrackInfo::*setText)(const QString& text);
+};
+
+// The text columns in table order, which is also the order of the fields in a track's line of the
+// replace dialog. Entry i is table column i+1, because column 0 holds the number.
+constexpr TrackColumn kTrackColumns[] = {
+    {u"タイトル", &TTrackInfo::title, &TTrackInfo::setTitle},
+    {u"時間", &TTrackInfo::time, &TTrackInfo::setTime},
+    {u"アーティスト", &TTrackInfo::artist, &TTrackInfo::setArtist},
+    {u"アルバム", &TTrackInfo::album, &TTrackInfo::setAlbum},
+};
+
+constexpr int kTextColumnCount = int(std::size(kTrackColumns));
+static_assert(kTextColumnCount + 1 == AlbumScreenModel::kColumnCount,
+              "the number column and the text columns make up the track table");
+
+// Between the fields of a track's line in the replace dialog.
+constexpr QChar kFieldSeparator(u'\t');
+
+// The text column at a table column; null for the number column and outside the table.
+const TrackColumn* textColumnAt(int column) {
+    if (column < 1 || column > kTextColumnCount) return nullptr;
+    return &kTrackColumns[column - 1];
+}
+
+// The track's texts in column order, joined by TABs.
+QString trackLine(const TTrackInfo& track) {
+    QStringList texts;
+    for (const TrackColumn& column : kTrackColumns) texts.append((track.*column.text)());
+    return texts.join(kFieldSeparator);
+}
+
+// The inverse of trackLine. The last column takes all that remains, so further TABs stay in it:
+// "a\tb\tc\td\te" becomes a, b, c and "d\te". A line with fewer fields updates only the leading
+// columns.
+void setTrackFromLine(TTrackInfo& track, const QString& line) {
+    qsizetype start = 0;
+    for (int i = 0; i < kTextColumnCount; ++i) {
+        const bool last = i == kTextColumnCount - 1;
+        const qsizetype end = last ? -1 : line.indexOf(kFieldSeparator, start);
+        const QString text = end < 0 ? line.mid(start) : line.mid(start, end - start);
+        (track.*kTrackColumns[i].setText)(text);
+        if (end < 0) return;
+        start = end + 1;
+    }
+}
+
+// Whether any text column of the track contains the key.
+bool trackContains(const TTrackInfo& track, const QString& key) {
+    return std::any_of(std::begin(kTrackColumns), std::end(kTrackColumns),
+                       [&](const TrackColumn& column) { return (track.*column.text)().contains(key); });
+}
+
+}  // namespace
 
 // A function-local static, so every caller gets the same memory, created on the first call.
 AlbumScreenMemory& albumScreenMemory() {
@@ -118,10 +182,10 @@
 }
 
 QString AlbumScreenModel::headerText(int column) {
-    static const QStringList headers{QStringLiteral("No."), QStringLiteral("タイトル"), QStringLiteral("時間"),
-                                     QStringLiteral("アーティスト"), QStringLiteral("アルバム")};
-    // value() gives an empty string for a column outside 0..4.
-    return headers.value(column);
+    if (column == 0) return QStringLiteral("No.");
+    // A column outside the table has an empty header.
+    const TrackColumn* shown = textColumnAt(column);
+    return shown ? QString::fromUtf16(shown->header) : QString();
 }
 
 QString AlbumScreenModel::cellText(int row, int column) const {
@@ -129,29 +193,20 @@
     // which otherwise read empty.
     if (row == 0) return headerText(column);
     if (column == 0) return QString::number(row);
-    if (row > edit_.trackCount()) return {};
+    const TrackColumn* shown = textColumnAt(column);
+    if (!shown || row > edit_.trackCount()) return {};
     const TTrackInfo& track = edit_.tracks()[row - 1];
-    switch (column) {
-    case 1: return track.title();
-    case 2: return track.time();
-    case 3: return track.artist();
-    case 4: return track.album();
-    default: return {};
-    }
+    return (track.*shown->text)();
 }
 
 void AlbumScreenModel::setCellText(int row, int column, const QString& text) {
     // Header, number column and columns past the album are ignored. Writing row 5 of a 3-track
     // album first adds blank tracks 4 and 5.
-    if (row < 1 || column < 1 || column >= kColumnCount) return;
+    const TrackColumn* target = textColumnAt(column);
+    if (row < 1 || !target) return;
     while (edit_.trackCount() < row) edit_.tracks().add();
     TTrackInfo& track = edit_.tracks()[row - 1];
-    switch (column) {
-    case 1: track.setTitle(text); break;
-    case 2: track.setTime(text); break;
-    case 3: track.setArtist(text); break;
-    case 4: track.setAlbum(text); break;
-    }
+    (track.*target->setText)(text);
 }
 
 int AlbumScreenModel::rowCount(int clientHeight) const {
@@ -183,26 +238,16 @@
 
 QStringList AlbumScreenModel::replaceLines() const {
     QStringList lines{edit_.title(), edit_.artist()};
-    const QChar tab(u'\t');
-    for (int i = 0; i < edit_.trackCount(); ++i) {
-        const TTrackInfo& track = edit_.tracks()[i];
-        lines.append(track.title() + tab + track.time() + tab + track.artist() + tab + track.album());
-    }
+    for (int i = 0; i < edit_.trackCount(); ++i) lines.append(trackLine(edit_.tracks()[i]));
     return lines;
 }
 
 void AlbumScreenModel::applyReplacedLines(const QStringList& lines) {
     if (lines.size() > 0) edit_.setTitle(lines[0]);
     if (lines.size() > 1) edit_.setArtist(lines[1]);
-    // Line k is table row k-1. Lines beyond the existing tracks are dropped.
-    for (qsizetype k = 2; k < lines.size() && k - 2 < edit_.trackCount(); ++k) {
-        // At most four parts: TABs after the third stay in the album field.
-        QStringList parts = lines[k].split(u'\t');
-        // Example: "a\tb\tc\td\te" becomes a, b, c and "d\te". Fewer parts update only the leading
-        // columns.
-        if (parts.size() > 4) parts = parts.mid(0, 3) << parts.mid(3).join(u'\t');
-        for (int column = 1; column <= int(parts.size()); ++column) setCellText(int(k) - 1, column, parts[column - 1]);
-    }
+    // Line k is track index k-2. Lines beyond the existing tracks are dropped.
+    for (qsizetype k = 2; k < lines.size() && k - 2 < edit_.trackCount(); ++k)
+        setTrackFromLine(edit_.tracks()[k - 2], lines[k]);
 }
 
 bool AlbumScreenModel::canSubmit() const {
@@ -230,10 +275,7 @@
         if (album.title().contains(key)) return AlbumSearchHit{n, AlbumSearchHit::Place::Title};
         if (album.artist().contains(key)) return AlbumSearchHit{n, AlbumSearchHit::Place::Artist};
         for (int i = 0; i < album.trackCount(); ++i) {
-            const TTrackInfo& track = album.tracks()[i];
-            if (track.title().contains(key) || track.artist().contains(key) || track.album().contains(key) ||
-                track.time().contains(key))
-                return AlbumSearchHit{n, AlbumSearchHit::Place::Track, i};
+            if (trackContains(album.tracks()[i], key)) return AlbumSearchHit{n, AlbumSearchHit::Place::Track, i};
         }
     }
     return std::nullopt;
